The main menu does not tell the player that stat points are waiting to be spent. The number stands in the stat panel, so a player who earns a point has to open that panel to find out. Show the number of unspent points on the menu's stat button, and show nothing there when the number is 0. Points gained since the panel was last open should stand out, while points the player has already seen there should look quieter, so that saving them up does not nag. After a restart, unspent points count as new again.

The menu's stat button does one thing today: its handler calls set_active(stat_ref, true) and the panel appears. The panel itself is built hidden, since build_stat_panel ends with ui.set_active(false). Tower_Stat holds the unspent points in Stat_Point and writes them to a label of the stat screen, so the number is out of sight until the player opens that screen. Nothing in the handler or in the build steps around it puts the points on the menu.

This matters because a point is worth something only once it is spent on an upgrade. Points are earned by unlocking tower kinds, which probably happens during a match, while the menu is hidden. The player then returns to a menu that looks the same as before. The button that leads to the points is the natural place to say that they exist.

The smallest version would be a number that is visible while Stat_Point is above 0. I want slightly more than that, because a player may keep points back on purpose, and a bright marker that stays lit would then stop meaning anything. So the number has two looks: palette::gold while it includes points the player has not seen in the panel, and palette::muted once the panel has shown them. Both colours already belong to the shared palette.

The number needs something that follows Stat_Point over time. One alternative is to refresh it from the panel's buttons, but points also change outside the panel when a kind is unlocked, and a click handler would miss that. A small component that compares the value on each update covers every source of change. The menu already works this way with MenuChoiceLook, which follows the saved-game flag, and LockedLook follows a button's state in the same manner.

The component has to sit on the stat button and not on the badge. Inactive objects get no calls, so a badge that hid itself at 0 would never receive the update that should show it again. The button is active whenever the menu is, so the component there can switch the badge through an ObjectRef. While the menu is hidden during a match the component does not run either, but its first update after the menu returns reads the current Stat_Point and catches up.

To decide which points are new, I keep the number the player has already seen. While is_active_self(panel) is true, that number is set to the current points on every update. Otherwise it becomes the smaller of itself and the current points. The count is gold when the points exceed it. Reading the panel's own flag is better than marking the points as seen in the click that opens the panel, because Reset_Stat gives points back while the panel is open. With a mark made at opening time, those returned points would look new as soon as the player closes the panel.

The std::min matters if the points ever drop while the panel is closed. Suppose the player has seen 2 points, the value falls to 0 by some other route, and one point is earned later. Without the minimum, the seen number would still be 2 and the new point would look old. With it, the seen number falls to 0 as well and the count turns gold at 1.

As an example, take a start with Stat_Point at 2. Under the present lines the button shows its caption and nothing about the points. Under the new lines the badge appears with "2" in gold, because 2 is greater than the initial seen number of 0. When the player opens the panel, the seen number becomes 2 and the count turns muted. Spending one point makes both numbers 1, so after closing the menu shows a muted "1". One more unlock raises the points to 2 against 1 seen, and the count is gold again.

With Stat_Point at 0, the first call finds a value different from the initial -1, writes "0" into the label and sets the badge inactive, so the button looks as it does now. Tower_Stat loads its points in its own start(), and I do not want to depend on which start() runs first. If the badge's comes first, it sees 0 and stays hidden, and a following update picks up the loaded number.

The seen number lives in memory and is not stored. Storing it would need a new setting, which is too much for a hint of this kind. The consequence is that unspent points are gold again after the program restarts, and I think a reminder once per session is reasonable.

For the look, I use a plain dark rectangle with the number in it, so no new picture is needed. The tint is the one the lock cover uses, but opaque. An 80 x 80 badge centred at x = 265 ends at 305, and the 660-wide button ends at 330, so the badge stays inside the button's rect. Whether the longest translated caption keeps clear of its left edge at 225 still has to be checked on screen. The text is a bare number, so make_label is enough and the text table needs no new key.

The badge repeats a value that Tower_Stat already holds, so it adds nothing to the game's state. I mark it with set_in_game_state(false), which keeps it and its label out of the state hashes that replays check. The component writes to the badge and its label and leaves Tower_Stat alone. Its pointer to Tower_Stat is const, so the compiler enforces that.

To connect the two, build_stat_panel has to hand out the component it creates. It returns void today, and returning the Tower_Stat pointer is the most direct link. The same pointer could be fetched through the in-game manager, but then the menu would rely on a side effect of the panel's build. The badge has to be built after the panel, because it needs both that pointer and the panel's reference. It is still a child of the stat button, which is made before the dialogs, so they should keep covering it when they open.

A test can build the scene and set Stat_Point directly. It should check that the badge is inactive at 0, and that it is active with the text "2" in gold at 2. After a frame with the panel open, the count should be muted and should remain so after closing. Raising the points while the panel is open should leave it muted, and raising them after closing should turn it gold. A last case sets the points back to 0 and expects the badge to hide, then sets them to 1 and expects a gold "1", which also proves that a hidden badge can come back.

@@ -1,5 +1,7 @@
 // The main menu: load / new game / stats, language and sound, the overwrite warning, the
-// "no saved game" notice, the stat panel; and the back key's exit notice over every screen.
+// "no saved game" notice, the stat panel and the count of unspent points on its button; and the
+// back key's exit notice over every screen.
+#include <algorithm>
 #include <string>
 
 #include "content/need.hpp"
@@ -15,6 +17,9 @@
 #include "game/shell/exit.hpp"
 #include "game/shell/game_manager.hpp"
 #include "platform/button.hpp"
+#include "platform/component.hpp"
+#include "platform/label.hpp"
+#include "platform/object_ref.hpp"
 #include "platform/scene_object.hpp"
 #include "platform/scene_services.hpp"
 
@@ -30,6 +35,62 @@
     SceneObject& t = make_label(n, "Text", "", Size{size.x - 60.0f, size.y - 20.0f}, Pos{}, {.size = 40.0f});
     text = t.get_component<Label>();
     return n;
+}
+
+// Keeps the count of unspent stat points on the menu's stat button. The count is gold while it
+// includes points the player has not seen in the stat panel, and muted once the panel has shown
+// them; at 0 the badge is hidden. This is a component of the button and not of the badge, because
+// an inactive object gets no update and so could not show itself again.
+class StatPointsBadge : public ComponentOf<StatPointsBadge> {
+public:
+    // Holds the points; only read here.
+    const Tower_Stat* stats = nullptr;
+    // The stat panel: while it is open, the player sees the points there.
+    ObjectRef panel;
+    // The badge, a child of this object, and the label in it that shows the count.
+    ObjectRef badge;
+    Label* number = nullptr;
+
+    // Matches the badge to the points before the first frame is drawn. The points may not be
+    // loaded yet at this moment; the updates follow them.
+    void start() override { follow(); }
+    // Follows unlocks, upgrades and resets alike.
+    void update(float /*dt*/) override { follow(); }
+
+private:
+    void follow() {
+        const int points = stats->Stat_Point;
+        // A reset gives points back while the panel is open, and those count as seen too. With the
+        // panel closed the seen number can only fall, so that a point earned after a drop is new.
+        seen_ = is_active_self(panel) ? points : std::min(seen_, points);
+        number->color = points > seen_ ? palette::gold : palette::muted;
+        if (points == shown_) return;
+        shown_ = points;
+        number->text = std::to_string(points);
+        set_active(badge, points > 0);
+    }
+
+    int shown_ = -1;  // the count last shown (-1: none yet)
+    int seen_ = 0;    // how many of the points the panel has shown; not stored between runs
+};
+
+// Puts the badge on the right end of the stat button, hidden until there are points to show.
+void build_stat_badge(SceneObject& stat_btn, const Tower_Stat* stats, ObjectRef panel) {
+    // The button is 660 wide, so its right edge is at 330; the badge ends at 305 and stays inside
+    // the rect that takes the presses.
+    SceneObject& badge = make_image(stat_btn, "Points_Badge", "", Size{80.0f, 80.0f}, Pos{265.0f, 0.0f},
+                                    Color{8, 10, 20, 255});
+    // A bare number reads the same in every language, so it needs no key of the text table.
+    SceneObject& number = make_label(badge, "Number", "", Size{76.0f, 64.0f}, Pos{}, {.size = 46.0f});
+    // It only repeats a number that Tower_Stat holds, so the state hashes leave it out.
+    badge.set_in_game_state(false);
+    badge.set_active(false);
+
+    auto& look = stat_btn.add_component<StatPointsBadge>();
+    look.stats = stats;
+    look.panel = panel;
+    look.badge = badge.ref();
+    look.number = number.get_component<Label>();
 }
 
 // Builds the dialog hidden and hands it to the game manager as Warning. OK is answered by the game
@@ -60,8 +121,9 @@
 
 // Builds the panel, creates the Tower_Stat component and gives it the labels it works with, then
 // adds one button for each kind. The labels come first because need looks them up by name, so a
-// renamed label must be renamed in both places.
-void build_stat_panel(SceneParts& p, SceneObject& menu) {
+// renamed label must be renamed in both places. Returns the component, so that the menu can show
+// the unspent points outside the panel.
+Tower_Stat* build_stat_panel(SceneParts& p, SceneObject& menu) {
     SceneObject& ui = make_node(menu, "Stat_UI");
     make_dim(ui);
     SceneObject& panel = make_panel(ui, "Panel", Size{1010.0f, 1580.0f}, Pos{});
@@ -173,6 +235,7 @@
     button_of(make_button(panel, "Close_Btn", "button.close", "Image/UI/Button_Blue", Size{430.0f, 140.0f}, Pos{0.0f, -620.0f}))
         .on_click([ui_ref] { set_active(ui_ref, false); });
     ui.set_active(false);
+    return stats;
 }
 
 }  // namespace
@@ -224,11 +287,14 @@
     // Both dialogs are built after the menu's buttons and notice, so that they cover them when
     // shown.
     build_warning(p, menu);
-    build_stat_panel(p, menu);
+    const Tower_Stat* stats = build_stat_panel(p, menu);
     // Finds the panel by name, so build_stat_panel must have run first and the name must match the
     // one used there. It is found although it is still hidden.
     ObjectRef stat_ref = &need(menu, "Stat_UI");
     button_of(stat_btn).on_click([stat_ref] { set_active(stat_ref, true); });
+    // Comes last because it needs the panel and its component. As a child of the stat button it
+    // still lies under both dialogs.
+    build_stat_badge(stat_btn, stats, stat_ref);
 }
 
 // The notice hangs on the canvas and not on the menu, so it can still appear while the menu is
